The time zone test switches the whole process to Berlin and puts the old zone back only in its last lines. If a conversion throws before that, later tests in the same process run in the wrong zone and can fail or pass for the wrong reason. The process should get its own zone back however a test ends, including when TZ was unset before. The UTC round-trip check also proves nothing on a machine that keeps UTC. Please have the conversions checked in known zones, including ones west of Greenwich, so results don't depend on the machine.

The Berlin test saves TZ with qgetenv and qEnvironmentVariableIsSet, sets it to Europe/Berlin and calls tzset. It restores the variable in its closing lines, after the last EXPECT_EQ. That works on the normal path, and also when an EXPECT_EQ fails, because those macros let the test body continue. It does not work when something between the two points throws, because control then leaves the body before the restoring lines are reached.

An exception there is plausible. The code under test reports errors by throwing, and Round in platform/numeric.h raises EInvalidOp for a value it cannot convert to an integer. If LocalTimeToUTC broke in a way that led to such a throw, GoogleTest would by default record the failure and go on to the next test in the same process. TZ would still be Europe/Berlin and the C library would still use that zone.

The consequence is a misleading result elsewhere. Any later test that reads local time would run two hours ahead of UTC in June, or one in January, whatever the machine is set to. If the runner starts a fresh process for each test, the effect stays hidden, but someone who runs the test program by hand gets all tests in one process. The comment at the top of the file already says the environment has to be put back, so the present code does not fully keep its own rule.

The second weakness is the round trip in the limits test. It converts 2024-06-01 12:00 to UTC and back in whatever zone the machine has, and expects the same value within 1e-9 days. On a machine that keeps UTC the offset is zero, so two functions that simply returned their argument would pass. Even in another zone, a pair that both applied the offset with the wrong sign would pass, because the two errors cancel.

For the restoration I want a small guard class whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. C++ runs the destructor on a normal return and during stack unwinding alike, so there is one restoring path for both. This also matches platform/datetime.h, where TScopedClock and its siblings do the same for the clock, the tick source and the pause, so I follow their naming and delete the copy operations as they do.

I considered a try and catch around the Berlin body that restores and rethrows. It would fix that one test, but each further test that needs a zone would have to repeat it, and I need several. A test fixture with SetUp and TearDown would also restore after an exception. However, it would force these tests out of the FontDataTypes suite, since GoogleTest does not allow TEST and TEST_F to share a suite name, and it fits poorly with a loop that changes the zone on each pass.

The guard has to keep two details of the present code. First, qgetenv returns an empty value both for an unset TZ and for an empty one, so the separate flag stays and the destructor calls either qputenv or qunsetenv. Second, the C library may keep using the old zone until tzset is called, so tzset follows the change in the constructor and again in the destructor. Restoring the variable without the second tzset would look right in the environment while conversions could still use the abandoned zone.

For the round trip I keep the existing check in the machine's zone and add a table of zones with known offsets. The table holds UTC at 0 hours, Berlin at 2 in June and 1 in January, New York at -4 in June and -5 in January, and Kolkata at 5.5. For each row I compute the expected UTC value as local noon minus the offset, then check LocalTimeToUTC, UTCToLocalTime and the round trip separately. Kolkata is there because its half hour exposes arithmetic that handles only whole hours.

Take Berlin in June with local noon. The expected UTC value is 10:00. A LocalTimeToUTC that returned its argument would give 12:00, which differs by 2/24 of a day, about 0.083, far beyond the tolerance of 1e-9. On a UTC machine, the present round trip accepts that same faulty function as long as its partner also returns its argument. A reversed sign would give 14:00 and fail the first new check, although the round trip would still return to noon.

The Berlin test covers a zone ahead of UTC, and its midnight case moves back into the previous year. I want the opposite direction in the same readable form, so a New York test goes next to it. Local noon on 1 June becomes 16:00 UTC, and 20:30 on 31 December 2023 becomes 01:30 on 1 January 2024. The reverse conversions give 08:00 for noon UTC in June and bring that New Year case back to 20:30 on 31 December.

The guard itself deserves a test, since the exception path is the reason it exists and a passing suite would otherwise never exercise it. I set New York in an outer guard, then enter Berlin in an inner scope and raise EInvalidOp there with RoundValue(NAN). Afterwards TZ must read America/New_York, and local noon must convert to 16:00 UTC. The second check matters because it depends on the C library having reread the variable, which the environment alone cannot show. With the present pattern, the restoring lines would be skipped and noon would still convert to 10:00.

The same test then unsets TZ, enters and leaves Berlin, and expects the variable to be unset again. That pins the difference between unset and empty. Unsetting it there is harmless to the rest of the process, because the outer guard still holds the state from before the test and restores it at the end.

The new checks rely on the zone database having entries for New York and Kolkata, just as the present test relies on Berlin. If an entry were missing, the C library would most likely fall back to UTC, and the offset checks would fail visibly. I also assume that the conversions are precise to well below a millisecond in these zones, as the existing tolerance demands in the machine's own zone. The inputs are whole minutes, so rounding to milliseconds should not disturb them.

The opening comment speaks of a single time zone test, which stops being true, so it has to describe several tests and say how the zone is put back. I also include QByteArray directly, because the guard stores one as a member. The Berlin expectations stay exactly as they are, and the conversion functions themselves are untouched: the fault lies in how the tests handle the zone and in what they check.

@@ -3,11 +3,12 @@
  * timestamps, tags, matrices, angles and rectangles, together with stored enumeration ordinals and
  * the resets of small records. Fixed-point numbers and timestamps are also compared with
  * fontTools, by building a Python script from the same inputs and matching its printed text. The
- * tests share no objects, but the time zone test changes the environment of the process and has to
- * put it back.
+ * tests share no objects, but those that need a certain time zone change the environment of the
+ * process. They do it through TScopedTimeZone, which puts the old zone back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -18,6 +19,38 @@
 #include "support/python_reference.h"
 
 using namespace vellumite;
+
+namespace {
+
+// A time zone for one scope: the one before it comes back when the guard ends, also when the code
+// in between throws.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* aZone)
+        : fOldZone(qgetenv("TZ")), fHadZone(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", aZone);
+        // The C library may keep the old zone until tzset reads TZ again.
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        if (fHadZone)
+            qputenv("TZ", fOldZone);
+        else
+            qunsetenv("TZ");
+        // Later tests in this process need the old zone back, so the library must read it again.
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    QByteArray fOldZone;
+    // qgetenv gives an empty value both for an unset and for an empty variable. This flag lets the
+    // guard restore an unset TZ as unset.
+    bool fHadZone;
+};
+
+} // namespace
 
 // RoundValue must agree with Round, ties to even included. Adding 0.5 and cutting off the fraction
 // would fail here: for 0.49999999999999994 the sum is already 1.0 in double arithmetic.
@@ -207,6 +240,20 @@
     // This runs in whatever zone the machine has. The tolerance of 1e-9 days is under a tenth of a
     // millisecond.
     EXPECT_NEAR(UTCToLocalTime(LocalTimeToUTC(d)), d, 1e-9);
+    // On a machine that keeps UTC, two conversions that do nothing would pass the check above.
+    // Zones with a known offset show that each of them moves the clock, and in which direction.
+    struct ZoneCase { const char* Zone; int Month; double HoursAhead; };
+    const ZoneCase zones[] = {{"UTC", 6, 0}, {"Europe/Berlin", 6, 2}, {"Europe/Berlin", 1, 1},
+                              {"America/New_York", 6, -4}, {"America/New_York", 1, -5},
+                              {"Asia/Kolkata", 6, 5.5}};
+    for (const ZoneCase& c : zones) {
+        const TScopedTimeZone zone(c.Zone);
+        const TDateTime local = EncodeDateTime(2024, c.Month, 1, 12, 0, 0, 0);
+        const TDateTime utc = local - c.HoursAhead / 24;
+        EXPECT_NEAR(LocalTimeToUTC(local), utc, 1e-9) << c.Zone << ", month " << c.Month;
+        EXPECT_NEAR(UTCToLocalTime(utc), local, 1e-9) << c.Zone << ", month " << c.Month;
+        EXPECT_NEAR(UTCToLocalTime(LocalTimeToUTC(local)), local, 1e-9) << c.Zone << ", month " << c.Month;
+    }
 }
 
 TEST(FontDataTypes, LongDateTimeAgreesWithFontTools) {
@@ -238,13 +285,7 @@
 TEST(FontDataTypes, LocalTimeAndUTCInAZoneAheadOfUTC) {
     // In a zone east of Greenwich, UTC is earlier than the wall clock, by the offset
     // that holds on that day (summer time included).
-    const QByteArray oldTz = qgetenv("TZ");
-    // qgetenv gives an empty value both for an unset and for an empty variable. This flag lets the
-    // end of the test restore an unset TZ as unset.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library may keep the old zone until tzset reads TZ again.
-    tzset();
+    const TScopedTimeZone berlin("Europe/Berlin");
     const auto text = [](TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t); };
     // Berlin is two hours ahead in June and one in January. The next case crosses midnight and the
     // year: 00:30 becomes 23:30 of the day before.
@@ -252,12 +293,41 @@
     EXPECT_EQ(text(LocalTimeToUTC(EncodeDateTime(2024, 1, 1, 0, 30, 0, 0))), "2023-12-31 23:30:00");
     EXPECT_EQ(text(UTCToLocalTime(EncodeDateTime(2024, 6, 1, 12, 0, 0, 0))), "2024-06-01 14:00:00");
     EXPECT_EQ(text(UTCToLocalTime(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0))), "2024-01-01 13:00:00");
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    // Later tests in this process need the old zone back, so the library must read it again.
-    tzset();
+}
+
+TEST(FontDataTypes, LocalTimeAndUTCInAZoneBehindUTC) {
+    // In a zone west of Greenwich, UTC is later than the wall clock.
+    const TScopedTimeZone newYork("America/New_York");
+    const auto text = [](TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t); };
+    // New York is four hours behind in June and five in January. The next case crosses midnight and
+    // the year forwards: 20:30 becomes 01:30 of the day after.
+    EXPECT_EQ(text(LocalTimeToUTC(EncodeDateTime(2024, 6, 1, 12, 0, 0, 0))), "2024-06-01 16:00:00");
+    EXPECT_EQ(text(LocalTimeToUTC(EncodeDateTime(2023, 12, 31, 20, 30, 0, 0))), "2024-01-01 01:30:00");
+    EXPECT_EQ(text(UTCToLocalTime(EncodeDateTime(2024, 6, 1, 12, 0, 0, 0))), "2024-06-01 08:00:00");
+    EXPECT_EQ(text(UTCToLocalTime(EncodeDateTime(2024, 1, 1, 1, 30, 0, 0))), "2023-12-31 20:30:00");
+}
+
+TEST(FontDataTypes, TimeZoneComesBackAfterAnException) {
+    const TDateTime noon = EncodeDateTime(2024, 6, 1, 12, 0, 0, 0);
+    const TScopedTimeZone newYork("America/New_York");
+    EXPECT_THROW(
+        {
+            const TScopedTimeZone berlin("Europe/Berlin");
+            EXPECT_NEAR(LocalTimeToUTC(noon), noon - 2 / 24.0, 1e-9);
+            RoundValue(NAN);
+        },
+        EInvalidOp);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    // The variable alone is not enough: the conversions must use the restored zone as well.
+    EXPECT_NEAR(LocalTimeToUTC(noon), noon + 4 / 24.0, 1e-9);
+    // An unset TZ comes back as unset, not as empty. The outer guard restores the state from before
+    // this test.
+    qunsetenv("TZ");
+    {
+        const TScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(FontDataTypes, ByteSwapsAndTags) {
